The chooser tests leave open where the dialog starts. The key file test says in a comment that the dialog opens in ~/.ssh, but no check backs this up, and the Alt+Down test looks only at the message and the resulting text. If the form handed the chooser the wrong old value, these two tests would still pass. Please have them verify the starting place. Also cover file, folder and program values, including a quoted value, one with JSON escapes and a missing one, with the dialog cancelled and the text left untouched.

The place where the path dialog opens matters to the user, who expects to start from the value already in the document. The dialog of the test receives this as `start` in each recorded `Wunsch`, so the information is there to be checked. The cancel test does so for `/tmp/a`. The key file test has a comment saying that the dialog opens in ~/.ssh, yet the checks under it cover only the kind, the message and the hidden files.

That gap can hide a real fault. Suppose the form passes an empty string to the chooser instead of the old value. In the key file test the second entry holds `~/.ssh/alt`, and the art, the message and `versteckte` would all still be right, because none of them depends on the value. The Alt+Down test would not notice either: it counts one question, compares the message and then compares the text, which depends on the chosen path and not on the starting place.

I take the expected place from `pfadwahl::start`, as the cancel test already does, and not from literal folders. The function is declared to give the folder and the name to preset for a kind and a value, and the answer may depend on what exists on disk. Writing `/tmp` or a home folder into the form tests would tie them to those rules. What these tests should pin down is that the form passes on the right kind and the right value; the rules of `pfadwahl::start` itself probably belong in tests of their own.

Since several tests need the same comparison, it goes into `Dialog` as `oeffnet_bei`, next to the record it reads. It checks that a question was recorded, then compares the kind, the folder and the name of the last one. `Start` consists of just those two optional strings, so comparing them separately is as strict as comparing the whole struct, and a failure shows which of the two is wrong. The cancel test can therefore use the helper without losing anything, and it gains a check of the kind.

In the key file test the expected value depends on the entry. Entry 0 has an empty key, so the dialog must open where `pfadwahl::start(pfadwahl::Schluessel, "")` says, and entry 1 must open for `~/.ssh/alt`. The check runs after the choice has been written, but the question was recorded at the click, so it has to be compared with the old value and not with the chosen path. The same holds for Alt+Down, where `/tmp/a` is expected although the text ends up with `/srv/neu.log`.

The other kinds get a table-driven test of their own, because the starting place is best looked at without a choice that changes the text. The value has to be what the text means, not how it is written. For the YAML line `log: "/tmp/alt.log"` the expected value is `/tmp/alt.log` without the quotes. For a JSON string written as `/tmp/a \"b\"/alt.log` it is `/tmp/a "b"/alt.log` without the backslashes. If the form passed the raw spelling, the preset name or folder would most likely differ and the case would fail.

A missing key is the remaining edge case. With `log: a` as the whole document, the button of `ziel` should behave as for an empty value, so I compare with the start for an empty string. Each case cancels the dialog and then checks that the text and the number of undo steps are as before. For the missing folder this also shows that opening the chooser does not add an empty `ziel` to the document.

One limit remains: when `pfadwahl::start` gives the same place for two different values, the comparison cannot tell them apart. I accept that, because the user would see no difference in that situation either. The key file test relies on its ~/.ssh folder as before, and the new cases create no files or folders of their own. No program code has to change, and the headers already declare what the tests call.

@@ -66,6 +66,15 @@
             return a;
         });
     }
+    // The last question was of this kind and opened where the chooser belongs for this old value.
+    // Folder and name are compared apart, so a failure tells which of them is wrong.
+    void oeffnet_bei(int art, const std::string& wert) const {
+        ASSERT_FALSE(gefragt.empty());
+        const pfadwahl::Start soll = pfadwahl::start(art, wert);
+        EXPECT_EQ(gefragt.back().art, art);
+        EXPECT_EQ(gefragt.back().start.ordner, soll.ordner) << wert;
+        EXPECT_EQ(gefragt.back().start.name, soll.name) << wert;
+    }
     // Without this the hook would keep pointing at a destroyed Dialog and the next test's click
     // could reach it.
     ~Dialog() { pfadwahl::naht::dialog_setzen(nullptr); }
@@ -140,6 +149,8 @@
         EXPECT_EQ(d.gefragt[0].art, pfadwahl::Schluessel);
         EXPECT_EQ(d.gefragt[0].nachricht, "Schlüsseldatei wählen (der private Schlüssel, nicht .pub)");
         EXPECT_TRUE(d.gefragt[0].versteckte);
+        // The old key counts, not the chosen one: empty in the first entry, a file in the second.
+        d.oeffnet_bei(pfadwahl::Schluessel, f.eintrag == 0 ? "" : "~/.ssh/alt");
         EXPECT_EQ(w.text(), f.erwartet);
         // Comparing two truth values also checks the second case, where the notice about the
         // changed login must not appear.
@@ -210,7 +221,7 @@
     w.warten();
     ASSERT_EQ(d.gefragt.size(), 1u);
     // The dialog opens at the value now in the text.
-    EXPECT_EQ(d.gefragt[0].start, pfadwahl::start(pfadwahl::Datei, "/tmp/a"));
+    d.oeffnet_bei(pfadwahl::Datei, "/tmp/a");
     EXPECT_EQ(w.text(), text);
     // Equal text alone would not show an undo step that changes nothing, so the count is checked
     // as well.
@@ -234,6 +245,43 @@
     w.warten();
     ASSERT_EQ(d.gefragt.size(), 1u);
     EXPECT_EQ(w.text(), "log: /tmp/b\n");
+}
+
+TEST(FormularWahl, WaehlerOeffnetBeimAltenWert) {
+    Dialog d;
+    struct Fall {
+        const char* name;
+        const char* datei;
+        std::string text;
+        Pfad pfad;
+        int art;
+        std::string wert;
+    };
+    // The chooser gets the value as the text means it, without quotes and escapes; a missing key
+    // counts as an empty value.
+    const std::vector<Fall> faelle = {
+        {"datei in anführungszeichen", "x.yaml", "log: \"/tmp/alt.log\"\n", pfad({"log"}), pfadwahl::Datei, "/tmp/alt.log"},
+        {"datei in json", "x.json", "{\n  \"log\": \"/tmp/a \\\"b\\\"/alt.log\"\n}\n", pfad({"log"}), pfadwahl::Datei,
+         "/tmp/a \"b\"/alt.log"},
+        {"ordner", "x.yaml", "ziel: /tmp\n", pfad({"ziel"}), pfadwahl::Ordner, "/tmp"},
+        {"ordner fehlt", "x.yaml", "log: a\n", pfad({"ziel"}), pfadwahl::Ordner, ""},
+        {"programm", "x.yaml", "werkzeug: alt\n", pfad({"werkzeug"}), pfadwahl::Programm, "alt"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Formularfenster w(f.datei, f.text, false, {}, SCHEMA);
+        auto* k = waehlen(w, f.pfad);
+        ASSERT_NE(k, nullptr);
+        const int vorher = w.schritte();
+        d.gefragt.clear();
+        d.antworten = {std::nullopt};
+        k->click();
+        w.warten();
+        ASSERT_EQ(d.gefragt.size(), 1u);
+        d.oeffnet_bei(f.art, f.wert);
+        EXPECT_EQ(w.text(), f.text);
+        EXPECT_EQ(w.schritte(), vorher);
+    }
 }
 
 // The blanks around the host are deliberate: the question must name it as nas.lan. The double
@@ -341,6 +389,7 @@
     w.warten();
     ASSERT_EQ(d.gefragt.size(), 1u);
     EXPECT_EQ(d.gefragt[0].nachricht, "Protokolldatei: datei wählen");
+    d.oeffnet_bei(pfadwahl::Datei, "/tmp/a");
     // The second path value, werkzeug, stays as it is: the key press acts on the field with the
     // focus. The new path is written without quotes, like the old one.
     EXPECT_EQ(w.text(), "log: /srv/neu.log\nwerkzeug: x\n");
